The status check's server-failure message is tested in Portuguese alone, so a check that ignored the chosen language there would go unnoticed. Cover that message in English and in Spanish too, including a Spanish case where the service drops the GET before the POST fails.

The `failure` helper builds the cases where neither the GET nor the POST gives a usable status. It expects `catalogueBox("MSG_FALHA_SERVER", 1)` and leaves the case's language at its default, which has to match that 1, Portuguese. `MessageCatalog` shows this kind of message in the current language, so the box should change with `languageId`. For `failure("both_not_found", "@404", "")`, a status check that always showed the Portuguese box would still pass.

I give `failure` a `language` parameter that defaults to 1 and use it both for the case's language and for the expected box. Setting `c.language` by hand in each new case would not be enough, because the helper would already have filled `c.boxes` with the Portuguese box, and each case would have to replace that as well. With one parameter the two values cannot drift apart, and calls with three arguments still describe the same Portuguese cases.

With language 2, a GET and a POST that are both not found expect `catalogueBox("MSG_FALHA_SERVER", 2)`, a stop, and the same two requests in the log. With language 3 I use a dropped GET instead, so that the Spanish case also covers the other way into the POST fallback. Qt probably sends the dropped GET once more on a fresh connection, just as the neighbouring case expects its dropped POST to be logged twice. The helper's default `{kGetStatus, kPostStatus}` therefore does not fit, and this case expects `{kGetStatus, kGetStatus, kPostStatus}`.

The expected boxes come from the catalogue, so these cases pin down which language the check picks and not the wording of the English or Spanish text. I accept that, because the Portuguese failure cases compare in the same way, and copying the texts here would only duplicate the catalogue. The empty POST answer is probably turned into `@404` by the test body, as `both_not_found` already relies on.

@@ -355,14 +355,17 @@
 const QString kMaintenanceTextPt = kGap + QStringLiteral("Volta às 14h.");
 
 // Neither the GET nor the POST gives a usable status. The result is the server-failure box, a
-// stop, and both requests in the log.
-StatusCase failure(const char* name, const QByteArray& get, const QByteArray& post)
+// stop, and both requests in the log. The check runs in `language`, and the box must be in that
+// language too.
+StatusCase failure(const char* name, const QByteArray& get, const QByteArray& post,
+                   int language = 1)
 {
     // Aggregate initialisation fills the name, the status and the POST answer, and leaves every
     // other field at its default.
     StatusCase c{name, get, post};
+    c.language = language;
     c.goesOn = false;
-    c.boxes = {catalogueBox("MSG_FALHA_SERVER", 1)};
+    c.boxes = {catalogueBox("MSG_FALHA_SERVER", language)};
     c.requests = {kGetStatus, kPostStatus};
     return c;
 }
@@ -522,6 +525,15 @@
         add(c);
     }
     add(failure("both_not_found", "@404", ""));
+    // The server-failure box follows the chosen language.
+    add(failure("both_not_found_in_english", "@404", "", 2));
+    {
+        // The dropped GET is logged twice before the POST is tried, and the box is the Spanish
+        // one.
+        StatusCase c = failure("get_dropped_post_not_found_in_spanish", "@drop", "", 3);
+        c.requests = {kGetStatus, kGetStatus, kPostStatus};
+        add(c);
+    }
     {
         // The dropped POST is also logged twice.
         StatusCase c = failure("get_not_found_post_dropped", "@404", "@drop");
